Some bad values in the style text are accepted silently. A state rule with a misspelt op or a percentage outside 0 to 100 is stored as if it were valid, and a stroke or radius line whose number is missing, unreadable or negative raises no complaint. Such lines should be reported as errors and leave the values already in force untouched, so that a typo does not quietly spoil the artwork.

The stroke and radius branches extract straight into m_stroke and m_radius and ignore whether the extraction worked. Since C++11, operator>> stores 0 when the text it finds is not a number, so a typo overwrites the value in force and nothing calls fail. A word with nothing after it leaves the member alone, but that is just as silent. A negative number is stored too, although it makes no sense as a line width or a corner radius. The state branch has a related gap: once name, op and percentage have been extracted, only the optional shift is examined before the rule goes into m_states.

Taking `stroke thick` as an example, the present code leaves m_stroke at 0 and reports nothing. With the fix, the line fails with "expected: stroke <number>" and m_stroke keeps its previous value. Similarly, `state down darkn 10 shift 1` is stored today with the op "darkn". StateRule documents just four ops, same, lighten, darken and grey, so the line should fail with a message that names them. A percentage of 130 should fail as well, because a blend that goes past its target can push a channel beyond 255.

I want these checks in the parser because this is where fail is available and can point at the offending line. Clamping the percentage or falling back to a default during a colour lookup would hide the typo, and inState has no error list to write to. For stroke and radius I read into a local variable and assign it only after the check, because testing the stream after extracting into the member would come too late: the 0 would already be there. The two words need the same handling, so they can share one branch and differ only in the message and the target member.

Zero stays valid for stroke and radius, and both 0 and 100 stay valid percentages. I do not look at text after the stroke or radius number, since a line with a trailing remark is accepted today and should remain so. A refused state line loses its whole rule, including the shift: in the example above, "down" gets no shift of 1 from that line, whereas today it does. That matches how a bad shift already drops the rule, and an earlier valid rule for the same state stays in m_states.

Callers will notice that such lines now add to their error list, and parse probably returns false for them. The existing tests assert that the real style.txt parses cleanly, so it still has to be checked that it uses only the four ops and percentages within range, which it probably does. New tests should pin down that `stroke thick`, a bare `radius` and `radius -1` each report an error and keep the former value, that `stroke 0` passes, and that an unknown op and the percentages -1 and 101 are refused while 0 and 100 are accepted.

@@ -46,6 +46,17 @@
                 fail("expected: state <name> <op> <percent> [shift <px>]");
                 continue;
             }
+            // A misspelt op would otherwise be stored and only show up as a wrong colour.
+            if (rule.op != "same" && rule.op != "lighten" && rule.op != "darken"
+                && rule.op != "grey") {
+                fail("expected op: same, lighten, darken or grey");
+                continue;
+            }
+            // Outside this range the blend overshoots its target, and a channel can leave 0 to 255.
+            if (rule.percent < 0 || rule.percent > 100) {
+                fail("expected: <percent> from 0 to 100");
+                continue;
+            }
             std::string extra;
             // The shift is optional: a line ending after the percentage passes, while another
             // word, or shift without a number, drops the whole rule.
@@ -54,10 +65,19 @@
                 continue;
             }
             m_states[name] = rule;
-        } else if (word == "stroke") {
-            words >> m_stroke;
-        } else if (word == "radius") {
-            words >> m_radius;
+        } else if (word == "stroke" || word == "radius") {
+            const bool isStroke = word == "stroke";
+            // Read into a local first: a failed extraction can store 0, and a rejected line must
+            // not touch the value in force.
+            double value = 0;
+            if (!(words >> value) || value < 0) {
+                fail(isStroke ? "expected: stroke <number>" : "expected: radius <number>");
+                continue;
+            }
+            if (isStroke)
+                m_stroke = value;
+            else
+                m_radius = value;
         } else if (word == "font") {
             std::string rest;
             std::getline(words, rest);
